The contract filter on the order and deal history pages takes its entries from the client store once, while the page is being created. If the active contracts have not arrived by then, the filter offers "全部" alone for as long as the page lives, and a later change to the active list never reaches it. Clicking the filter open should offer the contracts that are active at that moment. The user's current choice must survive this, even if that contract has since left the active list, because its history can still be queried.

The contract filter is filled in exactly one place. CHistoryContractWnd::OnCreate loops over GetActiveContractsVec, turns each id into its display text, appends kAll and hands the vector to MakeFilter. MakeFilter copies the texts into the combo as items and selects kAll. Those items are a snapshot, and nothing in OnCreate ties them to the store afterwards.

The store does not have its list ready from the start. CDataStorage asks the server for the active contracts, and the reply is folded in on the UI thread some time later, so GetActiveContractsVec is empty until then. A history page created in that interval gets a snapshot of nothing. The same snapshot also goes stale when a later answer brings a different list.

Here is a concrete case. The page is created while the active list is empty, so contracts holds just "全部", and the combo has one item at index 0. Then "Au99.99.SGE" and "Ag(T+D).SGE" arrive. Under the present lines the combo still has that single item, SendQuery always sees "全部", and prodCode is always empty. The user cannot narrow the query to a contract without getting a new page.

With the change, the next click on the combo rebuilds its items as "Au99.99", "Ag(T+D)", "全部". The selection is still "全部", now at index 2 instead of 0. If the user picks "Au99.99", SendQuery passes "Au99.99" as the product code, just as it does on a page that was created after the list had arrived.

The most obvious remedy is to listen for the id that the store raises when contracts are loaded. That needs a handler member on the page class and a registration with the dispatcher, and the class declaration in the header has neither. I want to keep the fix inside this source file. A listener would also rebuild the filter of pages nobody is looking at.

Refilling inside SendQuery would need no new member, but it comes at the wrong moment. The user would open the filter, find only "全部", have to press the query button and then open the filter again. Refilling in DrawLabels would change a child control during painting, and refilling in LayoutControls depends on a resize that may not happen. The contents matter when the list is about to open, so that is when I refresh them.

CComBoxEx opens its list on a click, and CWnd::WindowProc is virtual, so a small subclass local to this file can act before the base class sees WM_LBUTTONDOWN. CContractCombo refreshes its items and then passes the message on unchanged. The header member stays a std::unique_ptr<CComBoxEx>, and GetContractCombo returns the same pointer type as before. MakeFilter gains a template parameter that defaults to CComBoxEx, so the calls for the direction and trade-type filters stay as they are written.

The selection needs care, because a rebuild moves indices. I read the selected text before clearing the combo and select by text afterwards, which is how MakeFilter already chooses its initial entry. SelectedText returns a copy, so the text remains valid after DelAllString has removed the item it came from.

The chosen contract may also be absent from the new list. Falling back to "全部" would quietly widen the next query, and these pages show history, where a contract that no longer trades is still a reasonable thing to ask about. So ContractItems keeps the selected text as an extra entry after the active contracts and before kAll. With "Au99.99" selected and only "Ag(T+D).SGE" active, the entries become "Ag(T+D)", "Au99.99", "全部", with "Au99.99" still selected at index 1. Once the user selects something else, the next click that rebuilds the list drops the old contract.

An empty active list is a different situation. It probably means that the store has no answer yet or has been reset for a new login, not that every contract has stopped trading. Rebuilding from it would strip a filter that was fine a moment ago. RefreshContracts therefore returns early when the vector is empty and leaves the combo as it stands. At creation an empty list still gives just "全部", exactly as today.

I also leave the items alone while the drop list is showing. CComboxList reads the combo's own item vector and remembers a row from when it opened, so swapping items underneath it could make a row refer to another contract. A click on the combo in that state skips the refresh, and the next click that finds the list closed does it. When the entries already match, Shows returns true and nothing is cleared, so an ordinary click with an unchanged store leaves the items and the selection untouched.

Threading raises no new question. The store's getters belong to the UI thread, and a window message for the combo is handled on that thread too. ContractItems copies every text it needs into its own vector, so no reference into the store's table outlives the call. The one point that I would still check is whether DelAllString or the SetCurSel overload that takes a text sends a notification to the parent. The header says only that the index overload does not notify, and MakeFilter already calls the text overload during creation.

OnCreate and the refresh should build their entries the same way, otherwise the order could differ between a fresh page and a refreshed one. Both use ContractItems, and both add the items and set the selection through FillFilter. SendQuery needs no new logic, because it already sends whatever text is selected. Its comment just has to say that this text may name a contract that is no longer active, so that nobody later checks it against the store's list.

A test should create an order or deal page while the store has no active contracts, then give the store two, send WM_LBUTTONDOWN to the contract combo and expect three items with "全部" last and still selected. A second case should select a contract, replace the active list with one that lacks it, click again and expect that contract to remain both present and selected. A third should empty the active list after the filter has been filled and check that a click removes nothing. It is also worth confirming that a click with an unchanged store keeps the same count and the same selected index.

@@ -5,10 +5,13 @@
  * it to the page's window. TakeReply keeps the parsed message in m_pReply, from which RecordCount
  * and CellText serve the grid. The two intermediate classes own the filter combos and leave the
  * columns to their subclasses; the contract one also leaves the sending to them. The combos live
- * from OnCreate to OnDestroy, so layout and filter reading accept a null pointer.
+ * from OnCreate to OnDestroy, so layout and filter reading accept a null pointer. The contract
+ * combo brings its entries up to date with the client store when it is clicked open, because the
+ * active contracts may arrive or change after the page was created.
  */
 #include "ztwnd/trade/HistoryQueryWnds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ZTControls/ControlMessages.h"
@@ -25,17 +28,23 @@
 
 constexpr const wchar_t* kAll = L"全部";
 
-// Creates the combo with an empty rectangle; LayoutControls places it later. Each item is added
-// with its own text as its data, which is what SelectedText reads back. The items must include
-// kAll, since that is selected at the start.
+// Adds the items to an empty combo and selects the one with the text `selected`. Each item is
+// added with its own text as its data, so that it can be selected by its text.
+void FillFilter(CComBoxEx& combo, const std::vector<CString>& items, const CString& selected) {
+  for (const CString& item : items) combo.AddString(item, item);
+  combo.SetCurSel(selected);
+}
+
+// Creates the combo with an empty rectangle; LayoutControls places it later. The items must
+// include kAll, since that is selected at the start. `Combo` is the class of the combo made.
+template <class Combo = CComBoxEx>
 std::unique_ptr<CComBoxEx> MakeFilter(CWnd* parent, UINT id, const std::vector<CString>& items) {
-  auto combo = std::make_unique<CComBoxEx>();
+  std::unique_ptr<CComBoxEx> combo = std::make_unique<Combo>();
   combo->Create(CRect(0, 0, 0, 0), parent, id);
   combo->SetIndex(static_cast<int>(id));
   combo->SetFont(TradeSkin.font3);
   combo->SetFatherBackColor(history_strip::kPageBack);
-  for (const CString& item : items) combo->AddString(item, item);
-  combo->SetCurSel(CString(kAll));
+  FillFilter(*combo, items, CString(kAll));
   return combo;
 }
 
@@ -196,6 +205,58 @@
 
 // ---- Contract pages ------------------------------------------------------------------
 
+namespace {
+
+// The entries of the contract combo: the active contracts in the store's order, then `selected`
+// when it is not among them, then kAll. A selected contract that is no longer active stays,
+// because its history can still be queried.
+std::vector<CString> ContractItems(const std::wstring& selected) {
+  std::vector<CString> items;
+  for (const std::string& id : CDataStorage::GetInstance()->GetActiveContractsVec())
+    items.push_back(CHistoryContractWnd::ContractText(id));
+  items.emplace_back(kAll);
+  const bool listed = std::any_of(items.begin(), items.end(),
+                                  [&selected](const CString& item) { return item == selected.c_str(); });
+  if (!listed && !selected.empty()) items.insert(items.end() - 1, CString(selected));
+  return items;
+}
+
+// The contract combo. A click refreshes its entries from the client store before the base class
+// opens the list.
+class CContractCombo : public CComBoxEx {
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // An open list reads the items and remembers a row of them, so they stay as they are then.
+    if (message == WM_LBUTTONDOWN && !IsListVisible()) RefreshContracts();
+    return CComBoxEx::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  // An empty store list means that there is no answer to show, so the entries are kept. The
+  // selection is restored by its text, since its position may change.
+  void RefreshContracts() {
+    if (CDataStorage::GetInstance()->GetActiveContractsVec().empty()) return;
+    const std::wstring selected = SelectedText(this).GetString();
+    const std::vector<CString> items = ContractItems(selected);
+    if (Shows(items)) return;
+    DelAllString();
+    FillFilter(*this, items, CString(selected));
+  }
+
+  // Whether the combo holds exactly these items in this order.
+  bool Shows(const std::vector<CString>& items) const {
+    if (static_cast<int>(items.size()) != GetCount()) return false;
+    int index = 0;
+    for (const CString& item : items) {
+      if (!(item == GetDataText(index))) return false;
+      ++index;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CHistoryContractWnd, CHistoryQueryBase)
 IMPLEMENT_DYNCREATE(CHistoryOrderQueryWnd, CHistoryContractWnd)
 IMPLEMENT_DYNCREATE(CHistoryTradeQueryWnd, CHistoryContractWnd)
@@ -229,13 +290,10 @@
 
 int CHistoryContractWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CHistoryQueryBase::OnCreate(cs) == -1) return -1;
-  std::vector<CString> contracts;
-  for (const std::string& id : CDataStorage::GetInstance()->GetActiveContractsVec())
-    contracts.push_back(ContractText(id));
-  // The entry comes after the contracts, yet it is the one selected at the start, because
-  // MakeFilter selects by text and not by position.
-  contracts.emplace_back(kAll);
-  m_pContract = MakeFilter(this, kContractId, contracts);
+  // kAll comes after the contracts, yet it is the one selected at the start, because MakeFilter
+  // selects by text and not by position. The store may have no active contracts yet; the combo
+  // picks them up when it is clicked.
+  m_pContract = MakeFilter<CContractCombo>(this, kContractId, ContractItems(kAll));
   m_pTradeType = MakeFilter(this, kTradeTypeId, {kAll, L"延期开多仓", L"延期开空仓", L"延期平多仓", L"延期平空仓"});
   return 0;
 }
@@ -270,7 +328,8 @@
 void CHistoryContractWnd::SendQuery(const std::string& start, const std::string& end) {
   const CString contract = SelectedText(m_pContract.get());
   // The "all" entry becomes an empty product code; any other entry is the contract text without
-  // its exchange suffix.
+  // its exchange suffix. It may name a contract that has left the active list since it was
+  // chosen, so it is not checked against the store.
   const std::string prodCode = contract == kAll ? std::string() : UnicodeToAnsi(contract);
   const std::string exchType = TradeTypeCode(zt::WideToUtf8(SelectedText(m_pTradeType.get()).GetString()));
   ReplaceRequests(Send(start, end, prodCode, exchType));
